The exported spreadsheet says less about a scan than the window does. A row without a reply is just "Dead" or "Lost", although the scan knows why no reply came, and a host that was found by something other than an echo is not marked as such. The reader also has to count the results by hand.

When a scan with rows is exported, the workbook should also give, on a second sheet, the totals per result and the grid's explanation for each row that has one. The existing sheet keeps its cells, and an export without rows keeps its single sheet.

The spreadsheet is built by one SheetWriter on one worksheet. For each record, Rows writes the running number, Address, PingTime, HostName, MacAddress and Ttl, and those six cells are everything the reader gets. ScanRecord also carries Reason, which says why no reply came, and Via, which says how a reply was learnt. Neither of them reaches the file.

The grid does use this information. RowView turns a record into a GridRow, whose Reason is the row's tool tip and whose Colour separates a reply, "Dead", "Lost" and no report yet. A user who sees "host unreachable" in the window and then exports the scan gets a plain "Dead". The export is what people keep and pass on, so the loss matters more there than in the window.

The totals are the second gap. Someone who opens the workbook and wants to know how many addresses answered has to filter column C or write a formula, and that formula must treat digits, "Dead", "Lost" and an empty cell differently. The export already walks every record, so it can count them on the way.

The obvious alternative is a seventh column on the existing sheet. I decide against it because SpreadsheetHeader declares exactly six titles, and the described layout runs from A to F. Anyone who reads that sheet by position, including the existing tests, should find it as it is. A cell comment on each Ping cell would keep the columns, but it cannot be sorted or filtered, and a large scan would fill up with little markers.

A second worksheet avoids both problems. I name it "Details" and leave the first sheet with the library's default name by still passing nullptr. Its content comes after the first sheet's calls to Rows, Stamp and Widths, so the first sheet is filled by the same sequence of calls as today.

For the content I take RowView rather than reading Reason and Via myself. RowView already holds the wording for the less obvious cases, such as a dead row whose MAC address is known or a host found by a TCP connect, and the workbook should not have its own version of those sentences. The result comes from the same GridRow through Colour. A colour is a slightly unusual key for counting, but it is the grid's own classification, so the totals agree with what the window paints. FilterSnapshot would not be enough, because its Active and Inactive modes leave "Lost" rows and unanswered rows uncounted.

The layout is fixed at the top and open at the bottom. The first row holds the titles "Result" and "Addresses", followed by "Alive", "Dead", "Lost" and "No report", and then "All" with the number of exported rows. After one empty row comes a list with number, IP, Ping and note, holding only rows whose GridRow has a non-empty Reason. Because the totals take a known number of rows, kNotesRow can be computed from kResults, and one pass over the snapshot both counts and writes the notes. The number in column A is the same k as on the first sheet, so a note can be traced back to its row.

Take a snapshot with three records and the trailing empty one: the first has PingTime "4" from an echo, the second is "Dead" with Reason "timeout", and the third is "Lost". Today the second record becomes 2, its address and "Dead", and "timeout" is dropped. With the second sheet, the totals read Alive 1, Dead 1, Lost 1, No report 0 and All 3, in sheet rows 2 to 6. Row 7 stays empty, row 8 has the list's titles, and row 9 holds 2, the address, "Dead" and "timeout". Row 10 holds the third record with the grid's sentence for a lost row. The first record should have no note, since an ordinary echo reply needs no explanation.

The other example is a snapshot with a single record, which means no completed scan. Today the rows count is 0, Rows returns at once, and only the time stamp goes into B1. That stays as it is, and the Details sheet is not created, because a table of zeros would add nothing. The rule that the last record is not exported is now needed in three places, so it moves into ExportedRows, which gives 0 for both an empty and a one-record table, exactly as the present expression does.

A scan in which every host answers by echo is the case between those two. It should produce the totals but no list, and a title row above nothing would look like a fault. I therefore write the list's titles only when the first note turns up, which is when row still equals kNotesRow.

The class needs some adjustment to serve two sheets. It takes the date format in its constructor, but only Stamp uses it and the second sheet has no time stamp, so the format becomes a parameter of Stamp. Writing a number together with its width is done twice today, once for the running number and once in NumberOrText, and the totals would make it three times. I put it in Number. The width does not change in NumberOrText, because that branch is reached only when the value has as many characters as the number written out, so the two texts are the same. Header does the same job for the title rows.

Errors need care, because each SheetWriter keeps its own first failure. The second writer's Failure is passed to the first writer's Check before the workbook is closed, so a problem on either sheet ends in the same "cannot write the spreadsheet" message, and the earliest one is reported. If the library cannot create the second worksheet, BuildWorkbook returns a failure like the one for the first sheet, and the Workbook destructor closes the book. I prefer that to silently delivering a workbook without its details.

The widths array has room for six columns and the second sheet uses four, so Widths works for it unchanged and skips the columns where nothing was written. A long note widens column D up to the existing limit of 255. The window and the tests call WriteScanXlsx with a path, a snapshot and a time, and that signature does not change. The text export is left alone, since its line format has six fixed fields.

A test should read the second sheet for a snapshot that mixes a reply, "Dead" with a reason, "Lost" and an empty PingTime, and check the four totals, the "All" figure and the row numbers in the list. A second case should have only echo replies and expect totals without the list's titles. A third should confirm that a one-record snapshot still gives a workbook with one sheet. It still has to be checked that no existing test counts the sheets or the shared strings of a workbook with rows, because both of those grow.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ip_address.h"
@@ -19,8 +22,31 @@
 
 namespace {
 
-constexpr int kColumns = 6;        // A to F
+constexpr int kColumns = 6;        // A to F; the details sheet uses the first four
 constexpr double kMaxWidth = 255;  // the widest column a sheet allows
+
+// The details sheet: the totals per result from A1, one empty row, then the notes.
+constexpr const char* kDetailsSheet = "Details";
+constexpr std::string_view kTotalsHeader[] = {"Result", "Addresses"};
+constexpr std::string_view kNotesHeader[] = {"No", "IP", "Ping", "Note"};
+
+// The results a row can have, told apart as the grid does: by the row's colour.
+struct ResultName {
+  RowColour Colour;
+  std::string_view Name;
+};
+constexpr std::array<ResultName, 4> kResults = {{
+    {RowColour::Alive, "Alive"},
+    {RowColour::Dead, "Dead"},
+    {RowColour::Lost, "Lost"},
+    {RowColour::Pending, "No report"},
+}};
+
+// Header row of the notes: below the totals' header, the results, "All" and the empty row.
+constexpr lxw_row_t kNotesRow = static_cast<lxw_row_t>(kResults.size() + 3);
+
+// How many rows of a snapshot are exported: all but the trailing empty one.
+std::size_t ExportedRows(const ScanTable& snapshot) { return snapshot.empty() ? 0 : snapshot.size() - 1; }
 
 // Width in characters, as the sheet counts them (not bytes).
 int TextWidth(const std::string& text) { return static_cast<int>(QString::fromStdString(text).size()); }
@@ -57,21 +83,20 @@
   lxw_workbook* book_ = nullptr;
 };
 
-// Fills one sheet: the cells, the time stamp and the column widths. Keeps the first
-// failure of the library.
+// Fills one sheet: either the scan's rows and the time stamp, or the details; then the
+// column widths. Keeps the first failure of the library.
 class SheetWriter {
  public:
-  SheetWriter(lxw_worksheet* sheet, lxw_format* dateFormat) : sheet_(sheet), dateFormat_(dateFormat) {}
+  explicit SheetWriter(lxw_worksheet* sheet) : sheet_(sheet) {}
 
   void Rows(const ScanTable& snapshot) {
-    const std::size_t rows = snapshot.size() > 1 ? snapshot.size() - 1 : 0;
+    const std::size_t rows = ExportedRows(snapshot);
     if (rows == 0) return;
-    for (int c = 0; c < kColumns; ++c) Text(0, static_cast<lxw_col_t>(c), std::string(SpreadsheetHeader[c]));
+    Header(0, SpreadsheetHeader);
     for (std::size_t k = 1; k <= rows; ++k) {
       const ScanRecord& record = snapshot[k - 1];
       const auto row = static_cast<lxw_row_t>(k);
-      Check(worksheet_write_number(sheet_, row, 0, static_cast<double>(k), nullptr));
-      widths_[0] = std::max(widths_[0], TextWidth(std::to_string(k)));
+      Number(row, 0, k);
       Text(row, 1, record.Address);
       NumberOrText(row, 2, record.PingTime);
       Text(row, 3, record.HostName);
@@ -81,12 +106,39 @@
     stampRow_ = static_cast<lxw_row_t>(rows + 2);  // one empty row below the data
   }
 
-  void Stamp(const QDateTime& now) {
+  // What the grid tells beyond the six cells of a row: how many rows have each result,
+  // and the tool tip of every row that has one (why no reply came, how a host was found),
+  // under the number the row has on the first sheet.
+  void Details(const ScanTable& snapshot) {
+    const std::size_t rows = ExportedRows(snapshot);
+    std::array<std::uint64_t, kResults.size()> totals{};
+    lxw_row_t row = kNotesRow;
+    for (std::size_t k = 1; k <= rows; ++k) {
+      const ScanRecord& record = snapshot[k - 1];
+      const GridRow shown = RowView(static_cast<int>(k - 1), record);
+      for (std::size_t r = 0; r < kResults.size(); ++r) {
+        if (kResults[r].Colour == shown.Colour) ++totals[r];
+      }
+      if (shown.Reason.empty()) continue;
+      if (row == kNotesRow) Header(row++, kNotesHeader);  // no header without a note
+      Number(row, 0, k);
+      Text(row, 1, record.Address);
+      NumberOrText(row, 2, record.PingTime);
+      Text(row, 3, shown.Reason);
+      ++row;
+    }
+    Header(0, kTotalsHeader);
+    for (std::size_t r = 0; r < kResults.size(); ++r)
+      Total(static_cast<lxw_row_t>(r + 1), kResults[r].Name, totals[r]);
+    Total(static_cast<lxw_row_t>(kResults.size() + 1), "All", rows);
+  }
+
+  void Stamp(const QDateTime& now, lxw_format* dateFormat) {
     const QDate day = now.date();
     const QTime time = now.time();
     lxw_datetime stamp{day.year(), day.month(), day.day(), time.hour(), time.minute(),
                        static_cast<double>(time.second())};
-    Check(worksheet_write_datetime(sheet_, stampRow_, 1, &stamp, dateFormat_));
+    Check(worksheet_write_datetime(sheet_, stampRow_, 1, &stamp, dateFormat));
     widths_[1] = std::max(widths_[1], static_cast<int>(SpreadsheetDateFormat.size()));
   }
 
@@ -110,8 +162,23 @@
   void NumberOrText(lxw_row_t row, lxw_col_t col, const std::string& value) {
     const std::optional<std::uint64_t> number = ParseDecimal(value, 999'999'999);
     if (!number || value.size() != std::to_string(*number).size()) return Text(row, col, value);
-    Check(worksheet_write_number(sheet_, row, col, static_cast<double>(*number), nullptr));
-    widths_[col] = std::max(widths_[col], TextWidth(value));
+    Number(row, col, *number);
+  }
+
+  void Number(lxw_row_t row, lxw_col_t col, std::uint64_t value) {
+    Check(worksheet_write_number(sheet_, row, col, static_cast<double>(value), nullptr));
+    widths_[col] = std::max(widths_[col], TextWidth(std::to_string(value)));
+  }
+
+  // The titles of a table, from column A on.
+  void Header(lxw_row_t row, std::span<const std::string_view> titles) {
+    for (std::size_t c = 0; c < titles.size(); ++c) Text(row, static_cast<lxw_col_t>(c), std::string(titles[c]));
+  }
+
+  // One line of the totals: a result and how many rows have it.
+  void Total(lxw_row_t row, std::string_view name, std::uint64_t count) {
+    Text(row, 0, std::string(name));
+    Number(row, 1, count);
   }
 
   void Text(lxw_row_t row, lxw_col_t col, const std::string& value) {
@@ -121,13 +188,13 @@
   }
 
   lxw_worksheet* sheet_;
-  lxw_format* dateFormat_;
   std::array<int, kColumns> widths_{};  // longest text per column, 0: nothing written
   lxw_row_t stampRow_ = 0;              // B1 when there are no rows
   lxw_error failure_ = LXW_NO_ERROR;
 };
 
-// Builds the workbook at `file`, with libxlsxwriter's temporary files in `tmpdir`.
+// Builds the workbook at `file`, with libxlsxwriter's temporary files in `tmpdir`: the
+// sheet of the scan and, when it has rows, the details sheet after it.
 Status BuildWorkbook(const std::string& file, const std::string& tmpdir, const ScanTable& snapshot,
                      const QDateTime& now) {
   Workbook book(file, tmpdir);
@@ -136,10 +203,18 @@
   lxw_format* dateFormat = workbook_add_format(book.get());
   if (!sheet || !dateFormat) return Fail("cannot start a worksheet");
   format_set_num_format(dateFormat, std::string(SpreadsheetDateFormat).c_str());
-  SheetWriter writer(sheet, dateFormat);
+  SheetWriter writer(sheet);
   writer.Rows(snapshot);
-  writer.Stamp(now);
+  writer.Stamp(now, dateFormat);
   writer.Widths();
+  if (ExportedRows(snapshot) > 0) {
+    lxw_worksheet* detailsSheet = workbook_add_worksheet(book.get(), kDetailsSheet);
+    if (!detailsSheet) return Fail("cannot start the details worksheet");
+    SheetWriter details(detailsSheet);
+    details.Details(snapshot);
+    details.Widths();
+    writer.Check(details.Failure());
+  }
   writer.Check(book.Close());
   if (writer.Failure() != LXW_NO_ERROR)
     return Fail(std::string("cannot write the spreadsheet: ") + lxw_strerror(writer.Failure()));
